Melody playback knows just two arpeggiator walks, Up and Up / Down. Any other non-zero `MelodyArp::mode` silently plays as Up, so a caller cannot get a falling line or an unordered one. Support three more walks by number: 3 for Down, 4 for Down / Up and 5 for Random. Random must be repeatable: the same phrase seed and step always give the same tone, so that looped playback and MIDI export agree. Modes 0, 1 and 2 must sound exactly as they do today. Offering the new modes in the plugin's parameter list is separate work.

The choice of tone happens in `pickedNotes`. It takes the chord of a step, multiplies its note count by the octave count clamped to 1..3, and calls the result `pattern`. It then turns the step index into a position `idx` inside that pattern. The position selects a chord tone with `idx % count` and an octave with `idx / count`. The direction of the walk is therefore decided in a few expressions, and the rest of the function does not care how `idx` came about.

Those expressions distinguish only mode 2 from everything else. `cycle` is longer for mode 2, and in every other case it equals `pattern`, which gives a plain upward walk. Mode 0 has already returned the whole chord by then. So a `MelodyArp` with mode 3 is not rejected and is not treated as off: it plays as Up. That is a reasonable fallback, but it means that a descending or random walk cannot be expressed at all.

The natural place for the new walks is that mapping from index to position. I give it its own helper, `arpPlace`, with a switch over the mode, and leave the note arithmetic and the final clamp to 0..127 as they are. The alternative is to keep extending the inline conditionals on `cycle` and `r`. With five walks that becomes hard to check, because Down needs a mirrored position and Random has no cycle at all. Bare numbers from 0 to 5 would also be hard to read, so I name the modes in a local enum and use `arpOff` wherever the present code compares against 0.

Down and Down / Up are mirror images of walks that already exist. If a walk gives position `p` in a pattern of `size` tones, its mirror gives `size - 1 - p`. Down mirrors the plain remainder, and Down / Up mirrors the Up / Down position. I move the Up / Down arithmetic unchanged into `upDownPlace`, so both modes share one definition of the turn. As a result Down / Up has the same cycle length, and it also strikes its two extreme tones once per cycle.

Take a three-note chord of 60, 64 and 67 held over several steps, with two octaves, so the pattern has six tones. With mode 3 the present lines give position 0 at step 0 and position 1 at step 1, which are notes 60 and 64. With the new lines step 0 gives position 5, the third chord tone one octave up, which is 79. Step 1 gives position 4, which is 76. The walk reaches 60 at step 5 and starts again from 79 at step 6.

With mode 4 on the same chord the first six steps match Down, because the climbing half of Up / Down is mirrored. The cycle is ten steps long. Step 6 has the Up / Down position 4, which mirrors to 1, so the note is 64 rather than 79. Step 9 gives position 4 and step 10 is back at position 5. The present lines play step 6 as position 0, which is 60, because mode 4 is treated as Up there too.

Random needs more care, because a stateful generator would be wrong here. `melodyPlaybackStep` is called both by the playback code and by the MIDI writer, and a step's notes may be asked for more than once. The draw therefore has to be a pure function of its inputs. I derive a 32-bit state from the phrase's `seed` and the step index, run the existing `xorshift` a few times, and reduce the result to the pattern size. Multiplying the index by a large odd constant spreads neighbouring steps over the state space before the shifts mix them. No state is kept between calls, so the order in which steps are requested does not matter.

There are two edge cases. Xorshift never leaves a state of 0, and the sum of seed and multiplied index can wrap to 0 for some pair, so I replace 0 with 1. A pattern of one tone, meaning one note and one octave, gives position 0 in all of the walks: `upDownPlace` keeps the present `std::max (2 * size, 3) - 2`, which is 1 for that size, so no remainder is taken by 0. Random may pick the same position on adjacent steps. I accept that, since avoiding it would make each draw depend on the previous one.

The step length and the gate need no new behaviour. `melodyRateFactor` uses the arpeggiator rate, and the release uses `arp.gate`, for any mode other than 0, so the new walks get both. `melodyArpFrom` copies `params.arp`, and that parameter currently offers Off, Up and Up / Down, so the plugin itself does not send 3, 4 or 5 yet. The new values are for code that fills a `MelodyArp` directly, until the choice list and the mode comment on that struct are extended. Values outside 0..5 continue to walk up.

A test should pin the first full cycle of Down and of Down / Up over a chord with more than one octave, including the step after the turn. For Random it should ask for the steps twice, in different orders, and expect equal notes, and it should check that each note belongs to the chord over the permitted octaves. It should also cover the one-tone pattern in modes 3, 4 and 5. For modes 1 and 2 a comparison with the present sequences guards the move of the arithmetic into helpers.

@@ -1,13 +1,26 @@
 #include "melody/MelodyPlayback.h"
 
 #include "engine/StepClock.h"
+#include "engine/Xorshift.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv
 {
 namespace
 {
+// Values of MelodyArp::mode; any other value walks up.
+enum ArpMode
+{
+    arpOff = 0,
+    arpUp = 1,
+    arpUpDown = 2,
+    arpDown = 3,
+    arpDownUp = 4,
+    arpRandom = 5
+};
+
 // Swing delays odd steps by 0.0025 quarter note per percent.
 double swingOffset (const Melody& melody, int step) noexcept
 {
@@ -16,18 +29,50 @@
 
 double onset (const Melody& melody, int step) noexcept { return 0.25 * step + swingOffset (melody, step); }
 
-// Notes of a step after the arpeggiator's pick: one tone of the chord walked over the
-// octaves, by the step's place in the phrase so every loop walks the same way.
+// Climbs through `size` tones and comes back down, striking each end once per cycle.
+int upDownPlace (int size, int index) noexcept
+{
+    const int cycle = std::max (2 * size, 3) - 2;
+    const int r = index % cycle;
+    return r < size ? r : cycle - r;
+}
+
+// A draw that depends only on the phrase's seed and the step: no state is kept, so every
+// loop and the MIDI file get the same tone.
+int randomPlace (uint32_t seed, int size, int index) noexcept
+{
+    uint32_t r = seed + 0x9E3779B9u * (uint32_t) (index + 1);
+    if (r == 0)
+        r = 1; // xorshift never leaves 0
+    for (int i = 0; i < 4; ++i)
+        xorshift (r);
+    return (int) (r % (uint32_t) size);
+}
+
+// Position of step `index` in a pattern of `size` tones; 0 is the root in the first octave.
+int arpPlace (const Melody& melody, int mode, int size, int index) noexcept
+{
+    switch (mode)
+    {
+        case arpUpDown: return upDownPlace (size, index);
+        case arpDown: return size - 1 - index % size;
+        case arpDownUp: return size - 1 - upDownPlace (size, index);
+        case arpRandom: return randomPlace (melody.seed, size, index);
+        case arpUp:
+        default: return index % size;
+    }
+}
+
+// Notes of a step after the arpeggiator's pick: one tone of the chord spread over the
+// octaves, by the step's place in the phrase so every loop picks the same way.
 std::array<int, 4> pickedNotes (const Melody& melody, const MelodyArp& arp, int index, int& count) noexcept
 {
     const auto chord = melody.chord (index, count);
-    if (arp.mode == 0 || count <= 0)
+    if (arp.mode == arpOff || count <= 0)
         return chord;
 
     const int pattern = count * std::clamp (arp.octaves, 1, 3);
-    const int cycle = arp.mode == 2 ? std::max (2 * pattern, 3) - 2 : pattern;
-    const int r = index % cycle;
-    const int idx = r < pattern ? r : cycle - r;
+    const int idx = arpPlace (melody, arp.mode, pattern, index);
     const int note = chord[(size_t) (idx % count)] + 12 * (idx / count);
     count = 1;
     return { std::clamp (note, 0, 127), 0, 0, 0 };
@@ -45,7 +90,7 @@
 
 double melodyRateFactor (const MelodyArp& arp) noexcept
 {
-    return arp.mode == 0 ? 1.0 : 4.0 * stepLength (arp.rate);
+    return arp.mode == arpOff ? 1.0 : 4.0 * stepLength (arp.rate);
 }
 
 MelodyArp melodyArpFrom (const Params& params) noexcept
@@ -75,7 +120,7 @@
     }
     else
     {
-        const double g = arp.mode != 0 ? (double) arp.gate : melody.gate / 100.0;
+        const double g = arp.mode != arpOff ? (double) arp.gate : melody.gate / 100.0;
         p.end = e * std::min (nextOnset, onset (melody, index) + 0.25 * g);
     }
 
